When a model test breaks a rule, the consistency check reports little more than the variable or rule set and the rule. "rule set R: edge not mirrored once" does not say which edge, "cycle" does not say which nodes, and a node listed twice is reported as a node of another rule set. After a long random run this leaves the reader searching by hand. The messages should name the attribute, node, edge or cycle at fault, with the values that break the rule. Records that no longer belong to the project must not be read for their names. What counts as consistent stays unchanged.

check_model answers with the text of the first broken rule, and that text is what a failed test leaves behind. Today most of the messages are a prefix with the name of the variable or rule set, followed by a fixed phrase. The code that finds the violation knows the member, the node or both ends of the edge at that moment, but it drops them when it returns. The checks themselves are fine; what is missing is the information in the result.

The cost is highest in rule sets. "edge not mirrored once" comes from check_edge, which holds both nodes and has just counted the edge in t->inputs and s->outputs. "cycle" comes from has_cycle, which returns only a bool although its counters show which nodes stay open. For a rule set with dozens of nodes, neither message gives a starting point.

One message is also misleading. The node loop tests n->rule_set != r and occurrences(r->nodes, n) != 1 in one condition and answers "node of another rule set" for both. A node that stands twice in its own rule set is therefore reported as foreign. I separate the two tests, so that the duplicate is reported as "node twice".

I need one way to name a node. Row and column are not enough, because the shared builder's op places its operators at (0, 0) by default, so several nodes can share one position. The index in r->nodes is unique as long as no node is listed twice, and it can be found again in a debugger. node_text therefore starts with the index and adds role, row and column. An attribute node also shows its attribute, and an operator node its op_type.

Role and operator type stay the stored numbers. Tables of words would read more easily, but they need a fallback for values outside the known range, and such values are exactly what a consistency check meets. A role of 9 then appears as role 9, and the constants in ruleset.h explain the valid numbers.

The main danger is that the message itself reads a bad pointer. The model is already known to be broken at this point, and a rule such as "edge to a node outside the rule set" may fire because the node has been freed. node_text looks the node up in r->nodes first and calls it "a node outside the rule set" when it is not there, without reading any of its fields. rule_set_text does the same through p->rule_sets.

The attribute behind a node needs the same care, because n->member may be null or point to a freed member. attribute_text searches the members of the project's variables and reads the name only when it finds the pointer there; otherwise it says "unknown attribute". Searching r->inputs and r->outputs instead would be shorter, but the sources of a member are checked before the rule sets are, so those two lists may still hold stale variables then. The project's own list is the safer basis, and it is the reason why check_edge now takes the project as well.

For the cycle I keep Kahn's algorithm and use what it leaves behind. A node gets done exactly when its indegree reaches 0, so a positive indegree afterwards marks an open node, and the done counter is no longer needed. Simply listing all open nodes would be easier, but that list also contains nodes that only lie behind a cycle. I want the message to show the cycle alone.

To get it, find_cycle starts at any open node and steps to an open input until it meets a node again. Every open node has such an input, because its remaining count stands for inputs that never got done. Walking along outputs would not work, since a node behind the cycle can end in a dead end. The steps before the repeated node are cut off, and the rest is reversed, so that the nodes follow the direction of the edges.

The walk depends on mirrored edges, as the count did, so it still runs after the node loop. It also ends if that condition were ever violated: when no open input is found, the current node stays the same, is already in the path, and the loop stops. An edge from a node to itself gives a path of one node, and the message then shows that node on both sides of the arrow.

As an example, take a rule set R whose nodes 4 and 5 are both OP_AND operators at row 0, column 0, where node 5 lists node 4 as an input but node 4 has no output. Today the result is "rule set R: edge not mirrored once". With the new text it is "rule set R: edge from node 4 (operator of type 0, role 2, row 0, col 0) to node 5 (operator of type 0, role 2, row 0, col 0) not mirrored once: 1 in the inputs, 0 in the outputs". The missing half is then obvious.

The members of a variable gain in the same way. If variable temp has resolution 256 and its attribute low has points at x = 0 and x = 200, the present text is "variable temp: points do not span the grid". The new one is "variable temp: attribute low: points do not span the grid, x 0 to 200 instead of 0 to 255". An empty point list gets its own wording, because there is no first x to print, and the null test still comes before first->x is read.

Cost deserves a thought, because the random test calls check_model too, probably many times per run. Naming a node searches lists again, so I build the node and edge texts only when a rule is broken: check_edge and the node loop each hold a small lambda that runs on the failing path. Only the attribute prefix is built for every member, in the same way as the existing prefix for every variable. The cycle search keeps its order of growth.

The conditions and their order stay as they are, so a consistent project still gives the empty string and a broken one still fails at the same rule. The callers I know of compare the result with "" or keep it as a problem text, so the new wording should not disturb them, although it still has to be checked that no test matches one of the old phrases. A test that pins this down would break a small project by hand, for instance by appending a node to only one side of an edge, compare the message, and restore the project before TearDown checks it.

@@ -4,6 +4,10 @@
  * nodes. Each edge is tested from both of its ends, and the search for cycles comes last because
  * it relies on mirrored edges. The fixture takes its block and break counts before it creates the
  * project, and after each test it checks the model, frees it and compares the counts.
+ *
+ * A message names what breaks the rule: the attribute, the node by its index in the rule set, both
+ * ends of an edge or the whole cycle. Names are read only from records that the project still
+ * holds, since a broken model may point to freed ones.
  */
 #include "model_fixture.h"
 
@@ -28,10 +32,59 @@
     return occurrences(list, element) > 0;
 }
 
-// True when some node can never be reached with all its inputs done. For A → B → A both nodes
-// start with indegree 1, none is ready, and 0 of 2 get done. A rule set without nodes has no
-// cycle, as 0 equals 0.
-bool has_cycle(const RuleSet* r) {
+// Position in the list counted from 0, or -1 when the element is not in it.
+int index_of(const ObjList* list, const void* element) {
+    int i = 0;
+    for (const void* e : objlist_items<const void>(list)) {
+        if (e == element) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// A rule set outside the project may be freed already, so its name is not read.
+std::string rule_set_text(const Project* p, const RuleSet* r) {
+    if (!contains(p->rule_sets, r)) {
+        return "a rule set outside the project";
+    }
+    return std::string("rule set ") + r->name;
+}
+
+// The member is looked up through the variables of the project, because a node of a broken model
+// may point to a freed one. Only a member found there has its name read.
+std::string attribute_text(const Project* p, const Member* m) {
+    for (const Variable* v : objlist_items<Variable>(p->variables)) {
+        if (contains(v->members, m)) {
+            return std::string("attribute ") + v->name + "." + m->name;
+        }
+    }
+    return "unknown attribute";
+}
+
+// Names a node by its index in the rule set, since several nodes may share one position. Role and
+// operator type stay the stored numbers, so that an invalid value shows as it is. A node that is
+// not in the rule set may be freed already, and none of its fields is read.
+std::string node_text(const Project* p, const RuleSet* r, const FuzzyOp* n) {
+    const int index = index_of(r->nodes, n);
+    if (index < 0) {
+        return "a node outside the rule set";
+    }
+    std::string what = "kind " + std::to_string(n->kind);
+    if (n->kind == NODE_ATTRIBUTE) {
+        what = attribute_text(p, n->member);
+    } else if (n->kind == NODE_OPERATOR) {
+        what = "operator of type " + std::to_string(n->op_type);
+    }
+    return "node " + std::to_string(index) + " (" + what + ", role " + std::to_string(n->role) +
+           ", row " + std::to_string(n->row) + ", col " + std::to_string(n->col) + ")";
+}
+
+// Returns the nodes of one cycle in the direction of its edges, or nothing when there is none.
+// For A → B → A both nodes start with indegree 1, none is ready, and both stay open. A rule set
+// without nodes has no cycle.
+std::vector<const FuzzyOp*> find_cycle(const RuleSet* r) {
     // Kahn's algorithm over the nodes of R.
     std::vector<const FuzzyOp*> nodes;
     // Parallel to `nodes`: the same index means the same node.
@@ -46,11 +99,9 @@
             ready.push_back(nodes[i]);
         }
     }
-    std::size_t done = 0;
     while (!ready.empty()) {
         const FuzzyOp* n = ready.back();
         ready.pop_back();
-        ++done;
         for (const FuzzyOp* t : objlist_items<FuzzyOp>(n->outputs)) {
             auto it = std::find(nodes.begin(), nodes.end(), t);
             // The test against end() must come first, since the decrement uses the found position
@@ -60,45 +111,75 @@
             }
         }
     }
-    return done != nodes.size();
+    // Done nodes have come down to 0, so a positive count marks a node that is still open.
+    const auto open = std::find_if(indegree.begin(), indegree.end(), [](int d) { return d > 0; });
+    if (open == indegree.end()) {
+        return {};
+    }
+    // An open node has an open input, so the walk against the edges must meet a node again. Along
+    // the outputs it could end in a node that only lies behind the cycle.
+    std::vector<const FuzzyOp*> path;
+    const FuzzyOp* current = nodes[open - indegree.begin()];
+    while (std::find(path.begin(), path.end(), current) == path.end()) {
+        path.push_back(current);
+        for (const FuzzyOp* s : objlist_items<FuzzyOp>(current->inputs)) {
+            auto it = std::find(nodes.begin(), nodes.end(), s);
+            if (it != nodes.end() && indegree[it - nodes.begin()] > 0) {
+                current = s;
+                break;
+            }
+        }
+    }
+    // What comes before the repeated node only led to the cycle.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), current));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 std::string check_variable(const Project* p, const Variable* v) {
     const std::string at = std::string("variable ") + v->name + ": ";
     for (const Member* m : objlist_items<Member>(v->members)) {
+        const std::string attribute = at + "attribute " + m->name + ": ";
         if (m->variable != v) {
-            return at + "member without back pointer";
+            return attribute + "member without back pointer";
         }
         if (occurrences(v->members, m) != 1) {
-            return at + "member twice";
+            return attribute + "member twice";
         }
         // Starts below the grid so that a first point at x = 0 passes. After the loop it holds the
         // x of the last point.
         int previous = -1;
         for (const MBPoint* pt : objlist_items<MBPoint>(m->points)) {
             if (pt->x <= previous) {
-                return at + "points not increasing";
+                return attribute + "points not increasing, x " + std::to_string(pt->x) +
+                       " after " + std::to_string(previous);
             }
             previous = pt->x;
         }
         const auto* first = static_cast<const MBPoint*>(objlist_first(m->points));
         // With a resolution of 256 the points must begin at 0 and end at 255. The null test guards
         // the read of first->x.
-        if (!first || first->x != 0 || previous != v->resolution - 1) {
-            return at + "points do not span the grid";
+        if (!first) {
+            return attribute + "points do not span the grid, there are none";
+        }
+        if (first->x != 0 || previous != v->resolution - 1) {
+            return attribute + "points do not span the grid, x " + std::to_string(first->x) +
+                   " to " + std::to_string(previous) + " instead of 0 to " +
+                   std::to_string(v->resolution - 1);
         }
         for (const FuzzyOp* s : objlist_items<FuzzyOp>(m->sources)) {
             // The rule set is looked up in the project before its node list is read, so a pointer
             // to a deleted rule set is reported and not followed.
             if (!contains(p->rule_sets, s->rule_set) || !contains(s->rule_set->nodes, s)) {
-                return at + "stale source";
+                return attribute + "stale source in " + rule_set_text(p, s->rule_set);
             }
             // A source is stored in three places that must agree: the member's sources, the inputs
             // of the member's output node in that rule set, and the outputs of the source itself.
             const FuzzyOp* a = ruleset_member_node(s->rule_set, m);
             if (!a || a->role != ROLE_OUTPUT || !contains(a->inputs, s) ||
                 !contains(s->outputs, a)) {
-                return at + "source without its edge";
+                return attribute + "source without its edge, " + node_text(p, s->rule_set, s) +
+                       " in " + rule_set_text(p, s->rule_set);
             }
         }
     }
@@ -107,13 +188,13 @@
         // output of the same rule set.
         if (!contains(p->rule_sets, r) || occurrences(r->inputs, v) != 1 ||
             occurrences(v->input_of, r) != 1 || contains(r->outputs, v)) {
-            return at + "input link not mirrored";
+            return at + "input link not mirrored, to " + rule_set_text(p, r);
         }
     }
     for (const RuleSet* r : objlist_items<RuleSet>(v->output_of)) {
         if (!contains(p->rule_sets, r) || occurrences(r->outputs, v) != 1 ||
             occurrences(v->output_of, r) != 1 || contains(r->inputs, v)) {
-            return at + "output link not mirrored";
+            return at + "output link not mirrored, to " + rule_set_text(p, r);
         }
     }
     return "";
@@ -121,25 +202,32 @@
 
 // Gets edges from the input list of one node and from the output list of the other, so an edge
 // known to one end only is found from that end.
-std::string check_edge(const RuleSet* r, const FuzzyOp* s, const FuzzyOp* t) {
+std::string check_edge(const Project* p, const RuleSet* r, const FuzzyOp* s, const FuzzyOp* t) {
+    // Called for a broken edge only, since naming both ends searches the lists again.
+    const auto edge = [&] {
+        return "edge from " + node_text(p, r, s) + " to " + node_text(p, r, t);
+    };
     if (!contains(r->nodes, s) || !contains(r->nodes, t)) {
-        return "edge to a node outside the rule set";
-    }
-    if (occurrences(t->inputs, s) != 1 || occurrences(s->outputs, t) != 1) {
-        return "edge not mirrored once";
+        return edge();
+    }
+    const int in = occurrences(t->inputs, s);
+    const int out = occurrences(s->outputs, t);
+    if (in != 1 || out != 1) {
+        return edge() + " not mirrored once: " + std::to_string(in) + " in the inputs, " +
+               std::to_string(out) + " in the outputs";
     }
     // Leaves four kinds of edge: from an input or an operator, to an operator or an output.
     // Nothing may lead into an input or out of an output.
     if ((t->role != ROLE_OPERATOR && t->role != ROLE_OUTPUT) ||
         (s->role != ROLE_INPUT && s->role != ROLE_OPERATOR)) {
-        return "edge against the roles";
+        return edge() + " against the roles";
     }
     if (t->kind == NODE_ATTRIBUTE) {
         if (occurrences(t->member->sources, s) != 1) {
-            return "edge into an output without source";
+            return edge() + " not once among the sources of the output";
         }
         if (s->kind == NODE_ATTRIBUTE && s->member->variable == t->member->variable) {
-            return "attribute concludes its own variable";
+            return edge() + " concludes its own variable";
         }
     }
     return "";
@@ -152,8 +240,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool inputs = pass == 0;
         for (const Variable* v : objlist_items<Variable>(inputs ? r->inputs : r->outputs)) {
-            if (!contains(p->variables, v) || !contains(inputs ? v->input_of : v->output_of, r)) {
-                return at + "variable link not mirrored";
+            // A variable outside the project may be freed already, so its name is not read.
+            if (!contains(p->variables, v)) {
+                return at + (inputs ? "input" : "output") + " variable outside the project";
+            }
+            if (!contains(inputs ? v->input_of : v->output_of, r)) {
+                return at + "link to variable " + v->name + " not mirrored";
             }
             for (const Member* m : objlist_items<Member>(v->members)) {
                 // Every member of a connected variable needs exactly one node here, even if no
@@ -163,19 +255,27 @@
                     if (n->kind == NODE_ATTRIBUTE && n->member == m) {
                         ++count;
                         if (n->role != (inputs ? ROLE_INPUT : ROLE_OUTPUT)) {
-                            return at + "attribute node of the wrong role";
+                            return at + node_text(p, r, n) + ": attribute node of the wrong role";
                         }
                     }
                 }
                 if (count != 1) {
-                    return at + "not one node for attribute " + m->name;
+                    return at + std::to_string(count) + " nodes instead of one for " +
+                           attribute_text(p, m);
                 }
             }
         }
     }
     for (const FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
-        if (n->rule_set != r || occurrences(r->nodes, n) != 1) {
-            return at + "node of another rule set";
+        // Names the node only when a rule is broken, as check_edge does with its edge.
+        const auto problem = [&](const std::string& rule) {
+            return at + node_text(p, r, n) + ": " + rule;
+        };
+        if (n->rule_set != r) {
+            return problem("node of another rule set");
+        }
+        if (occurrences(r->nodes, n) != 1) {
+            return problem("node twice");
         }
         if (n->kind == NODE_ATTRIBUTE) {
             const Variable* v = n->member ? n->member->variable : nullptr;
@@ -184,7 +284,7 @@
             // A role that is neither input nor output gives false and so counts as a violation, as
             // does a node without a member or variable.
             if (!(n->role == ROLE_INPUT ? input : n->role == ROLE_OUTPUT && output)) {
-                return at + "attribute node of no connected attribute";
+                return problem("attribute node of no connected attribute");
             }
             if (n->role == ROLE_OUTPUT) {
                 // A member may be concluded by several rule sets, so only the sources in this one
@@ -194,37 +294,45 @@
                     ours += s->rule_set == r ? 1 : 0;
                 }
                 if (ours != objlist_count(n->inputs)) {
-                    return at + "sources and inputs differ";
+                    return problem("sources and inputs differ, " + std::to_string(ours) + " to " +
+                                   std::to_string(objlist_count(n->inputs)));
                 }
             }
         } else if (n->kind == NODE_OPERATOR) {
             if (n->role != ROLE_OPERATOR) {
-                return at + "operator without operator role";
+                return problem("operator without operator role");
             }
             // No input at all is fine, since a new weighting operator starts unconnected.
             if (n->op_type == OP_WEIGHT && objlist_count(n->inputs) > 1) {
-                return at + "weighting with two inputs";
+                return problem("weighting with " + std::to_string(objlist_count(n->inputs)) +
+                               " inputs");
             }
         } else {
-            return at + "node of unknown kind";
+            return problem("node of unknown kind");
         }
         for (const FuzzyOp* s : objlist_items<FuzzyOp>(n->inputs)) {
-            std::string e = check_edge(r, s, n);
+            std::string e = check_edge(p, r, s, n);
             if (!e.empty()) {
                 return at + e;
             }
         }
         for (const FuzzyOp* t : objlist_items<FuzzyOp>(n->outputs)) {
-            std::string e = check_edge(r, n, t);
+            std::string e = check_edge(p, r, n, t);
             if (!e.empty()) {
                 return at + e;
             }
         }
     }
-    // Must follow the loop above: has_cycle counts down along outputs what it counted from inputs,
-    // and an edge missing on one side would falsify the result.
-    if (has_cycle(r)) {
-        return at + "cycle";
+    // Must follow the loop above: find_cycle counts down along outputs what it counted from
+    // inputs, and an edge missing on one side would falsify the result.
+    const std::vector<const FuzzyOp*> cycle = find_cycle(r);
+    if (!cycle.empty()) {
+        std::string text = at + "cycle: ";
+        for (const FuzzyOp* n : cycle) {
+            text += node_text(p, r, n) + " -> ";
+        }
+        // The first node again closes the circle.
+        return text + node_text(p, r, cycle.front());
     }
     return "";
 }
